Every JPEG fabric has its bytes scanned for FF C4 before decoding, and on SSE2 builds that scan tests and branches every 16 positions although hits are rare. The code counts of each table it finds are then added one byte at a time. Make both cheaper on SSE2 builds, so that large fabrics load faster. Which files are accepted, and every rejection reason, must stay the same.

On SSE2 builds, `next_dht` compares 16 positions per step: two unaligned loads, two compares, an AND, a `_mm_movemask_epi8` and a branch on `hits`. In entropy-coded JPEG data an FF byte is normally followed by a stuffed zero or a restart marker, so FF C4 almost never occurs there, and nearly all of those masks are zero. The function therefore spends much of its time moving empty masks to a general register and branching on them. The check runs over the file's bytes before the decoder does, so its cost grows with file size, not with the number of tables.

I want a wider step in front of the existing one. It ORs the match vectors of four adjacent 16-position groups and takes a single mask for all 64 positions. If that mask is non-zero, the wide loop breaks without advancing `m`, and the 16-position loop locates the hit exactly as it does today. Building a 64-bit mask from four movemasks would give the position directly, but it would keep the very work I want to drop from the common case. Searching for FF alone with `memchr` would stop at every stuffed FF, which is a poor fit for this data. The cost of my choice is that a hit is compared a second time, and closely spaced hits gain nothing. That is acceptable because a normal file has only a few.

The bounds need care, because testing a position also reads the byte after it. A 64-position step therefore needs 65 bytes, so its condition is `m + 65 <= size`, matching the existing `m + 17 <= size`. Take 1000 bytes without FF C4, starting at 0. Today the loop takes 62 steps and leaves `m` at 992 for the byte loop. With the wide loop there are 15 wide steps up to 960, then two narrow ones, and `m` is again 992. If FF C4 sits at position 100 instead, the wide loop stops with `m` at 64, and the narrow loop reaches 96 and returns 100, as it does now.

The table check has a smaller cost of the same kind: it adds 16 count bytes through 16 separate `at(p++)` calls. When all 16 bytes lie inside the data, `_mm_sad_epu8` against zero adds them in two halves of eight. Sixteen counts of 255 give 2040 + 2040 = 4080, the same total as today, so the `codes > 256` comparison sees the same value. When the data ends within the counts, the byte loop still runs, because `at` probably supplies zeros past the end and a direct load would not. In both cases `p` advances by 16. This saving is small next to the scan.

Builds without SSE2 keep the byte-by-byte loops. Tests should place FF C4 on both sides of the 16- and 64-position boundaries, including FF at 63 with C4 at 64 in a file of exactly 65 bytes. They should also check tables totalling 256 and 257 codes, with the data cut inside the counts as well as after them.

@@ -84,17 +84,27 @@
 namespace neckties {
 namespace {
 
-// The first position from `m` on that holds FF C4, or the size when there is none: 16 positions
-// a step while 17 bytes remain, one at a time after.
+// The first position from `m` on that holds FF C4, or the size when there is none: 64 positions
+// a step while 65 bytes remain and none of them matches, then 16 a step while 17 bytes remain,
+// one at a time after.
 std::size_t next_dht(std::span<const std::uint8_t> bytes, std::size_t m) {
   const std::size_t size = bytes.size();
 #if defined(__SSE2__)
   const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i c4 = _mm_set1_epi8(static_cast<char>(0xC4));
+  // FF for each of the 16 positions from `i` on that holds FF C4, 0 for the others; reads 17 bytes.
+  auto matches = [&](std::size_t i) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 1));
+    return _mm_and_si128(_mm_cmpeq_epi8(first, ff), _mm_cmpeq_epi8(second, c4));
+  };
+  for (; m + 65 <= size; m += 64) {
+    const __m128i low = _mm_or_si128(matches(m), matches(m + 16));
+    const __m128i high = _mm_or_si128(matches(m + 32), matches(m + 48));
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;  // the loop below finds where
+  }
   for (; m + 17 <= size; m += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + m));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + m + 1));
-    const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, ff), _mm_cmpeq_epi8(second, c4)));
+    const int hits = _mm_movemask_epi8(matches(m));
     if (hits != 0) return m + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
   }
 #endif
@@ -120,7 +130,17 @@
       const int q = at(p++);
       if ((q >> 4) > 1 || (q & 15) > 3) break;  // stb_image refuses the segment here
       int codes = 0;
-      for (int i = 0; i < 16; ++i) codes += at(p++);
+      int i = 0;
+#if defined(__SSE2__)
+      if (p + 16 <= size) {  // all 16 counts lie in the data: added at once, in two halves
+        const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + p));
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        codes = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        p += 16;
+        i = 16;
+      }
+#endif
+      for (; i < 16; ++i) codes += at(p++);
       if (codes > 256) return false;
       p += static_cast<std::size_t>(codes);
       length -= 17 + codes;
